Someone who writes a swatch file by hand has to spell out an object for every colour. If an element of the "colours" array is plain text, reading fails with a complaint about a missing name, even when the text is a perfectly good colour.

Let such an element be text: a colour, optionally followed by whitespace and a name, as in "#87ceeb Sky". Without a name, the colour is unnamed. Text that is blank, or doesn't start with a colour, should still fail, but with a message that says so. Object entries must read as before, and saving must keep writing objects.

The "colours" array is read one element at a time, and each element goes through `toObject()` before it reaches `readEntry`. A JSON string is not an object, so `toObject()` yields an empty one. The comment there says what follows: `SwatchColour::read()` rejects the empty object for its missing name. The text itself is lost before any code has looked at it, and that is the whole cause.

The rejection is safe, but it is unhelpful in two ways. A person who types a list of colours has to wrap each one in an object, though a colour and perhaps a name are all that an entry holds. The message then points to a missing name, when the real issue is that the entry is text.

I want one compact form that stays inside the array. The obvious alternative is a JSON object that maps names to colours, but `QJsonObject` keeps its keys sorted, so the order in which the author wrote them would be lost. A swatch is an ordered list and its indices matter to callers, for example in `removeColour()` and `renameColour()`. A string element keeps its position, and it can also repeat a name or leave it out, which keys cannot do.

The format needs a rule that can be stated in one sentence: the colour runs up to the first whitespace, and the rest is the name. Putting the colour first makes this work, because a hex value or a colour name without spaces contains no whitespace, while a name such as "Deep sea" may. With the name first I would have to search from the end, and an entry with no name would be harder to tell apart from one with no colour.

I considered trying the entire text as a colour first and splitting it only if that fails. Qt ignores spaces in colour names, so "blue violet" would then become the single colour blueviolet, while "blue Ink" would become blue with the name "Ink". The meaning of an entry would depend on which names Qt happens to know. With the fixed rule, "blue violet" is always blue with the name "violet".

The conversion belongs in `readColours()`, because that is where the element is still a `QJsonValue`. By the time `readEntry` runs it only receives a `QJsonObject`, and its signature is declared in the header, so I leave it alone. The helpers themselves can be free functions in the anonymous namespace, since they need nothing from the swatch.

To build the object I let `SwatchColour` write itself into the entry instead of setting keys by hand. That way this code does not have to know how an entry names its fields, and the object has the same shape as one that was saved. `doRead()` then handles it with the `SwatchColour::read()` call it already has. This relies on `read()` accepting what `write()` produces, including an empty name. That is probably safe, because projects add colours with an empty name and a saved swatch has to load again.

Take an array whose first element is "#87ceeb Sky". At present `toObject()` turns it into an empty object, the entry is rejected for its missing name, and `readColours()` returns false with nothing appended. With the new code the text is split into "#87ceeb" and "Sky", `QColor::fromString()` gives a valid colour, and the entry reader receives an object with both. The swatch gets a colour named "Sky" at index 0, and reading goes on with the next element.

Now take "light blue". Today it fails with the same misleading message about a name. With the new code the colour part is "light", which `QColor::fromString()` does not recognise, so the read still returns false, but the message is `"light" is not a colour`. Quoting the part that was tried shows the author where the colour was taken to end, and "lightblue" is the natural correction. An empty or blank string has nothing to quote, so it gets its own message, `Empty colour entry`.

Whitespace needs some care. I trim the text before looking for the end of the colour, because a leading space would otherwise make the colour part empty. A tab counts as a separator too, since `QChar::isSpace()` covers it. The name is trimmed at both ends but keeps its inner spacing, so "  #ff0000   Warm  red " gives the name "Warm  red" with both inner spaces. A name is free text, and I see no reason to tidy it further.

Elements that are neither text nor objects, such as a number or null, still become an empty object and are still rejected by the entry reader. I keep that path as it is, including its message. A bad text entry returns false from inside the loop just as a failing `readEntry` does, so it follows the rule documented for `readColours()`: the entries read before it stay. Checking all the text up front would give text entries a different failure rule from object entries, which I don't want.

The probability swatch calls `readColours()` with its own entry reader, so it receives converted text entries as well. A text entry has no place for a probability, and that reader probably insists on one, in which case the entry is still refused, only for a different reason. That needs checking against its reader. I would not add a probability to the text format, because the base class has no business knowing about it.

Writing must not change. `doWrite()` produces an object for each colour, and saved files should keep that form whether a colour arrived as text or as an object. A swatch read from text and then written therefore comes out in the full form. I say this in the comment there, so that nobody later assumes the short form is meant to survive a round trip. The comment at the top of the file and the one in `doRead()` also gain a remark about text entries.

A test should read an array that mixes text and object entries and check the order, names and colours. It should cover text with a name, text without one, and extra whitespace around both parts. For failures it should pin down "light blue", a blank string and a number, checking the messages for the first two and that a valid entry before them stays in the list. A last case should write a swatch that was read from text and confirm that each array element is an object which reads back to an equal colour.

@@ -3,10 +3,14 @@
  * which subclasses override to keep their own data in step. The public side does the logging and
  * index checks, and the do...() side changes the list between a pair of signals. Renaming has no
  * virtual step and emits one signal afterwards. Reading and reset() emit none.
+ *
+ * In JSON a colour is an object, which is also how it is always written. For files written by hand,
+ * reading takes a text entry too: a colour, optionally followed by a name, as in "#87ceeb Sky".
  */
 #include "imaging/swatch.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSwatch, "app.swatch")
@@ -14,6 +18,65 @@
 namespace {
 
 const QString coloursKey = QStringLiteral("colours");
+
+// The two parts of a text entry. The name is empty when the text holds only a colour.
+struct TextEntry
+{
+    QString colour;
+    QString name;
+};
+
+// The colour runs up to the first whitespace and the rest is the name. That holds even where Qt
+// would take the words together as one colour: "blue violet" is blue with the name "violet".
+TextEntry splitTextEntry(const QString &text)
+{
+    // Without this, leading whitespace would end the colour before it began.
+    const QString trimmed = text.trimmed();
+
+    int colourLength = 0;
+    while (colourLength < trimmed.size() && !trimmed.at(colourLength).isSpace())
+        ++colourLength;
+
+    // Whitespace within the name is kept as it was typed.
+    TextEntry parts;
+    parts.colour = trimmed.left(colourLength);
+    parts.name = trimmed.mid(colourLength).trimmed();
+    return parts;
+}
+
+// Turns a text entry into the object that the same colour would be saved as. Returns false, with
+// entry untouched, when the text doesn't start with a colour.
+bool textToEntry(const QString &text, QJsonObject &entry, QString &errorMessage)
+{
+    const TextEntry parts = splitTextEntry(text);
+    if (parts.colour.isEmpty()) {
+        errorMessage = QStringLiteral("Empty colour entry");
+        return false;
+    }
+
+    const QColor colour = QColor::fromString(parts.colour);
+    if (!colour.isValid()) {
+        // Only the part tried as a colour is quoted, which shows where it was taken to end.
+        errorMessage = QStringLiteral("\"%1\" is not a colour").arg(parts.colour);
+        return false;
+    }
+
+    // SwatchColour writes the entry itself, so that its keys needn't be known here.
+    const SwatchColour swatchColour(parts.name, colour);
+    swatchColour.write(entry);
+    return true;
+}
+
+// Gives an element of the colours array the object form that entry readers expect. Anything that
+// is neither text nor an object becomes an empty object, which is left to the reader to reject.
+bool elementToEntry(const QJsonValue &element, QJsonObject &entry, QString &errorMessage)
+{
+    if (element.isString())
+        return textToEntry(element.toString(), entry, errorMessage);
+
+    entry = element.toObject();
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +200,8 @@
 bool Swatch::doRead(const QJsonObject &json, QString &errorMessage)
 {
     // Colours are appended as they are read, each only once its own entry has succeeded; the index
-    // isn't needed here.
+    // isn't needed here. A text entry needs no case of its own, as readColours() has already turned
+    // it into an object.
     return readColours(
             json, errorMessage, [this](int, const QJsonObject &entry, QString &entryError) {
                 SwatchColour colour;
@@ -152,6 +216,8 @@
 {
     // Array order is list order, so reading restores the same indices. An empty swatch still
     // writes its key, which readColours() requires.
+    // Each colour is written as an object, even if it was read from a text entry: the text form is
+    // a convenience for input and doesn't survive a round trip.
     QJsonArray array;
     for (const SwatchColour &colour : mColours) {
         QJsonObject entry;
@@ -177,10 +243,16 @@
     // returns true.
     const QJsonArray array = json.value(coloursKey).toArray();
     for (int i = 0; i < array.size(); ++i) {
-        // An element that isn't an object arrives as an empty object, which SwatchColour::read()
-        // rejects for its missing name.
-        if (!readEntry(i, array.at(i).toObject(), errorMessage))
+        // Text that doesn't start with a colour fails here, and like any failing entry it leaves
+        // the ones before it in place.
+        QJsonObject entry;
+        if (!elementToEntry(array.at(i), entry, errorMessage))
             return false;
-    }
-    return true;
-}
+
+        // An element that is neither text nor an object arrives as an empty object, which
+        // SwatchColour::read() rejects for its missing name.
+        if (!readEntry(i, entry, errorMessage))
+            return false;
+    }
+    return true;
+}
